The team order test in the scores tests spells out the same search for a colour's topmost row twice, once per drawing. The two copies have drifted, and only the first drawing is checked for both team colours being present. A missing red line would therefore pass the second comparison. State the search once, and make the second drawing require both teams too.

The test draws the scores, looks for the topmost row holding colour 1 (blue) and the topmost row holding colour 4 (red), and compares the two. It then clears the pixels, invalidates the screen, draws again and expects the opposite order. Each half carries its own loop over rows 0 to 119, with two guarded assignments built on `band(y, y + 1, colour)`. The loops differ only in that the first stops once both rows are found, which saves iterations but cannot change either result.

The duplication has a cost beyond length. After the first search, both rows are asserted to be at least 0 before they are compared. After the second, the code goes straight to `EXPECT_LT(firstRed, firstBlue)`. Because -1 means that no row was found, a missing red line looks like a red line above everything else. Suppose the second drawing puts blue at row 12 and omits red: `firstRed` stays -1, -1 is less than 12, and the test passes although nothing red was drawn. With the presence check in place, `ASSERT_GE(firstRed, 0)` fails on that input. The reverse case, red at row 12 and no blue, already fails because 12 is not less than -1, but a dedicated assertion says more plainly what went wrong.

I want the search to be a small const method of the fixture, next to the other pixel-counting helpers. It takes a colour, returns the first matching row among the top 120, and returns -1 when there is none. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of question about `pixels`, and the method only needs `band`. Searching for one colour at a time also makes the paired guards unnecessary, since the method can return at the first hit. The price is that the rows may be scanned twice, which is trivial for a test over 120 rows.

The results for an ordinary drawing stay the same. If blue first appears at row 12 and red at row 28, the present loop yields 12 and 28, and two calls to the new method yield the same numbers. A colour found only at row 120 or below still counts as absent, because the bound is kept. The method leaves the column range to `band`'s defaults, exactly as both loops do, so the part of the screen being examined does not change either.

The existing assertions on the first drawing and both order comparisons stay. The two added assertions should hold with the display as it is: the first drawing already has to show both colours within these rows, and the second comparison only expects the two lines to swap places. Nothing outside the test needs to follow, since the change touches only how the test reads its own pixel buffer.

@@ -83,6 +83,15 @@
                 n += pixels[size_t(y) * 640 + size_t(x)] != 0;
         return n;
     }
+    // The first of the top 120 rows with a pixel of the colour (right half of
+    // the screen), -1 when there is none.
+    int firstRow(uint8_t colour) const
+    {
+        for (int y = 0; y < 120; ++y)
+            if (band(y, y + 1, colour))
+                return y;
+        return -1;
+    }
     std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 480, 0);
 };
 
@@ -124,13 +133,8 @@
     addClient(1, "Me", 5, LC_RED_TEAM);
     drawScores();
     // The first team line (blue, colour 1) lies above the second (red, colour 4).
-    int firstBlue = -1, firstRed = -1;
-    for (int y = 0; y < 120 && (firstBlue < 0 || firstRed < 0); ++y) {
-        if (firstBlue < 0 && band(y, y + 1, 1))
-            firstBlue = y;
-        if (firstRed < 0 && band(y, y + 1, 4))
-            firstRed = y;
-    }
+    int firstBlue = firstRow(1);
+    int firstRed = firstRow(4);
     ASSERT_GE(firstBlue, 0);
     ASSERT_GE(firstRed, 0);
     EXPECT_LT(firstBlue, firstRed);
@@ -139,13 +143,10 @@
     std::fill(pixels.begin(), pixels.end(), 0);
     Screen_Invalidate();
     drawScores();
-    firstBlue = firstRed = -1;
-    for (int y = 0; y < 120; ++y) {
-        if (firstBlue < 0 && band(y, y + 1, 1))
-            firstBlue = y;
-        if (firstRed < 0 && band(y, y + 1, 4))
-            firstRed = y;
-    }
+    firstBlue = firstRow(1);
+    firstRed = firstRow(4);
+    ASSERT_GE(firstBlue, 0);
+    ASSERT_GE(firstRed, 0);
     EXPECT_LT(firstRed, firstBlue);
 }
 
